During play, the resource counters and the sieving panel's nugget count change their number silently, so a gain is easy to miss. Only the full dirt gauge gives any visible reaction.

When a currency save raises the number on an unlocked resource's counter, that counter should give a brief scale punch, clearly smaller than the gauge's. The sieving panel's nugget count should do the same when it rises while the panel is already open.

Filling in stored amounts at start, calling RefreshLabels directly, opening the panel, and amounts that fall or stay equal should cause no punch. Texts, counter visibility and the gauge's own punch stay as they are.

Today a currency save and the first fill of the labels take the same route. `Start` subscribes a listener that calls `RefreshLabels`, and then calls `RefreshLabels` itself. That function writes `std::to_string` of each stored amount into its label and then shows or hides each widget by its unlock flag. Nothing on that route looks at what the label said before, so a gain, a loss and an unchanged amount are all treated alike.

The sieving panel has the same gap. `SetSievingMiniGameExitButton` writes `_nb` into `_nuggetText` when `_value` is true and then shows the panel. The sieve station calls it with its current nugget count, probably again as the count grows. The player is looking at the pan at that moment, so a digit that changes quietly is easy to overlook. The only feedback of this kind in the view is the punch on `_dirtImg` when the gauge is full.

To react to a gain I need the previous number. A new member would be the obvious place for it, but that means changing the class declaration for something the view already holds: the label's text is the last number the player saw. Comparing against it is also the right meaning, because the punch should mark a rise in what is on screen. So I parse the label before overwriting it and compare the two numbers.

The parse has to be strict. A label can hold placeholder text from the scene, or be empty, and neither is an earlier count. `std::from_chars` suits this: I accept the result only when there is no error and the whole text is consumed, and otherwise return an empty `std::optional<int>`. An empty string or a word therefore gives no earlier count and no punch, and no exception can come out of it, which `std::stoi` would not guarantee.

Strict parsing does not cover a placeholder such as "0", which is a perfectly good number. If the stored amount were 50, the first fill in `Start` would look like a gain of 50 that the player never made. For that reason the reaction belongs to the currency listener and not to `RefreshLabels`. The listener asks for punches; `RefreshLabels` stays public, keeps its contract of showing amounts and visibility, and remains silent for `Start` and for anyone else who calls it.

Both routes share one file-local function, `ShowCounters`, with a flag for the punches. It still asks for `SaveManager::Instance()` and returns when there is none, exactly as `RefreshLabels` does now. For each counter it writes the label, sets the visibility and then punches the widget if the number rose. Text and visibility stay independent, so a counter without a label still shows or hides with its resource. It simply has no number that could rise, and so it never punches.

The table of four counters currently lives inside `RefreshLabels`, while `OnShowStart` lists the same four widgets by hand in order to hide them. Since the table has to move out of `RefreshLabels` anyway, I let `OnShowStart` walk it too, so the two lists cannot drift apart. The table holds references to the view's members, which is safe as long as it is used within the call that builds it, and both uses are of that kind. The fields it reads are public, so a free function taking `const InGame&` is enough.

Take a gold label that reads "3" when a save stores 5, with gold unlocked. Under the present lines the label becomes "5" and nothing else happens. Under the new lines `ShownCount` yields 3, the label becomes "5", `_goldGo` is shown, and because 5 is greater than 3 it is punched with strength 0.25 for 0.3 seconds. If the next save stores 2, the label becomes "2" and no punch starts. The other three counters compare equal in both saves and stay still.

For the sieving panel, the number alone is not enough. The label keeps its text while the panel is hidden, so a game that ended at 7 followed by a panel opening with 9 would look like a rise. I therefore read `ActiveSelf()` on the panel before `SetShown` runs and punch only when it was already open. With the panel open, going from 7 to 8 punches the label, while going from 7 to 3, as a test already does, writes "3" and nothing more. A hide still never touches the label.

I punch the nugget label itself rather than `_sievingMenu`, because the panel also carries the exit button, and a button that wobbles under the player's finger would be annoying. For the resource counters I punch the widget, so that whatever belongs to the counter moves as one piece.

Strength and length are my choice. The gauge doubles its scale with {1, 1, 1} over `kPunchDuration`, which is 1 second; that suits a rare event but is far too much for a number that can rise several times in a row. I use 0.25 and 0.3 seconds and keep the gauge's vibrato and elasticity. A small `Punch` helper holds the single `PunchScale` call, and the gauge goes through it with strength 1 and its own duration, so its punch keeps the same values.

Quick successive gains start a new punch while the previous one may still run. The gauge already lives with that: a test sends 100 twice and expects the second punch to start from the rest scale, so `PunchScale` probably handles the overlap itself. I rely on the same behaviour and add no bookkeeping of my own. It is still worth checking with two fast saves that a counter settles back to its normal size.

Two cases around the store deserve a thought. The plain setters such as `SetPlayerNuggets` raise no event, so a rise written that way shows up, and punches, only at the next currency save. I think that is right, because that is when the number on screen moves. During the tutorial `OnShowStart` hides the counters while their labels keep their numbers, so the save that brings the unlocked ones back also punches any whose number rose. A locked counter stays hidden and is not punched, because the flag is checked as well.

A test should pin down the boundary rather than the look of the animation. It should cover a save that raises one amount and punches only that counter, a save that lowers one without a punch, and a start with a label reading "0" and a larger stored amount, which must stay still. For the panel it should cover opening with a count higher than the old text, which stays still, and then a rise while open, which moves the label. The existing checks on texts, visibility and the gauge should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the play-time display in step with the save store and relays the exit buttons to the
  * mini-game stations. Each currency save triggers a full refresh of amounts and counter
  * visibility, so no counter is updated on its own. Stations and scene objects are held weakly, and
- * whatever is unset or already destroyed is passed over.
+ * whatever is unset or already destroyed is passed over. A count that rises during play gets a small
+ * punch; the number its label still shows is the one it is compared with.
  */
 #include "game/flow/InGame.h"
 
@@ -15,13 +16,74 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Menus {
 
 namespace {
 void SetShown(const Engine::Weak<Engine::SceneObject>& o, bool shown) {
     if (Engine::SceneObject* object = o.Get()) object->SetActive(shown);
+}
+
+// Smaller and shorter than the gauge's punch, because a count can rise several times in a row.
+constexpr float kCountPunchStrength = 0.25f;
+constexpr float kCountPunchDuration = 0.3f;
+
+void Punch(Engine::Transform& target, float strength, float duration) {
+    Engine::Tweens::PunchScale(target, {strength, strength, strength}, duration, InGame::kPunchVibrato,
+                               InGame::kPunchElasticity);
+}
+
+// The number a label shows; none while it is empty or holds other text from the scene.
+std::optional<int> ShownCount(const Engine::Text& label) {
+    const std::string& text = label.GetText();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Writes the count and tells whether it is higher than the one shown before.
+bool WriteCount(Engine::Text& label, int count) {
+    const std::optional<int> before = ShownCount(label);
+    label.SetText(std::to_string(count));
+    return before && count > *before;
+}
+
+// Holds references to the view's own members, so it is to be used only within the call that asks
+// for it.
+struct Counter {
+    CurrencyType type;
+    const Engine::Weak<Engine::Text>& label;
+    const Engine::Weak<Engine::SceneObject>& widget;
+};
+
+std::array<Counter, 4> CountersOf(const InGame& view) {
+    return {{{CurrencyType::NUGGET, view._nuggetCurrency, view._nuggetGo},
+             {CurrencyType::GOLD, view._goldCurrency, view._goldGo},
+             {CurrencyType::MONEY, view._moneyCurrency, view._moneyGo},
+             {CurrencyType::JEWELRY, view._jewelryCurrency, view._jewelryGo}}};
+}
+
+void ShowCounters(const InGame& view, bool punchGains) {
+    SaveManager* save = SaveManager::Instance();
+    if (!save) return;
+    for (const Counter& c : CountersOf(view)) {
+        bool rose = false;
+        if (Engine::Text* label = c.label.Get()) rose = WriteCount(*label, save->GetPlayerCurrency(c.type));
+        // Visibility is set apart from the text, so a counter without a label still shows or hides
+        // with its resource.
+        const bool unlocked = save->GetPlayerUnlockCurrency(c.type);
+        SetShown(c.widget, unlocked);
+        if (!punchGains || !rose || !unlocked) continue;
+        if (Engine::SceneObject* widget = c.widget.Get())
+            Punch(widget->GetTransform(), kCountPunchStrength, kCountPunchDuration);
+    }
 }
 } // namespace
 
@@ -54,8 +116,9 @@
     // Remembers the store subscribed to, so that OnDestroy removes the listener from that same
     // one, or does nothing if it is gone.
     save_.Reset(save);
-    currencyListener_ = save->OnCurrencySave.Add([this] { RefreshLabels(); }, this);
-    // The listener reacts only to later saves, so the amounts already stored are shown here.
+    currencyListener_ = save->OnCurrencySave.Add([this] { ShowCounters(*this, true); }, this);
+    // The listener reacts only to later saves, so the amounts already stored are shown here. They
+    // are no gain, even when the scene's own label text is a lower number, so nothing punches.
     RefreshLabels();
     SetSievingMiniGameExitButton(false, 0);
     SetMeltingMiniGameExitButton(false);
@@ -67,37 +130,16 @@
 }
 
 void InGame::RefreshLabels() {
-    SaveManager* save = SaveManager::Instance();
-    if (!save) return;
-    // Holds references to the view's own members, which is enough because the table lives only for
-    // this call.
-    struct Counter {
-        CurrencyType type;
-        const Engine::Weak<Engine::Text>& label;
-        const Engine::Weak<Engine::SceneObject>& widget;
-    };
-    const Counter counters[] = {{CurrencyType::NUGGET, _nuggetCurrency, _nuggetGo},
-                                {CurrencyType::GOLD, _goldCurrency, _goldGo},
-                                {CurrencyType::MONEY, _moneyCurrency, _moneyGo},
-                                {CurrencyType::JEWELRY, _jewelryCurrency, _jewelryGo}};
-    for (const Counter& c : counters)
-        if (Engine::Text* label = c.label.Get())
-            label->SetText(std::to_string(save->GetPlayerCurrency(c.type)));
-    // Visibility is set apart from the text, so a counter without a label still shows or hides
-    // with its resource.
-    for (const Counter& c : counters)
-        SetShown(c.widget, save->GetPlayerUnlockCurrency(c.type));
+    ShowCounters(*this, false);
 }
 
 void InGame::OnShowStart() {
     // When GetTutoValue is true the counters stay as they are. Otherwise all four are hidden, even
     // for unlocked resources, and the next currency save brings the unlocked ones back through
-    // RefreshLabels.
+    // ShowCounters.
     if (TutoManager::Instance()->GetTutoValue()) return;
-    SetShown(_nuggetGo, false);
-    SetShown(_goldGo, false);
-    SetShown(_moneyGo, false);
-    SetShown(_jewelryGo, false);
+    for (const Counter& c : CountersOf(*this))
+        SetShown(c.widget, false);
 }
 
 void InGame::UpdateDirtGauge(float _value) {
@@ -110,8 +152,7 @@
     if (fill < 1) return;
     if (TutoManager* tuto = TutoManager::Instance(); tuto->IsOpenAt(1)) tuto->SetMoveSievePos();
     if (Engine::SceneObject* punched = _dirtImg.Get())
-        Engine::Tweens::PunchScale(punched->GetTransform(), {1, 1, 1}, kPunchDuration, kPunchVibrato,
-                                   kPunchElasticity);
+        Punch(punched->GetTransform(), 1, kPunchDuration);
 }
 
 void InGame::SetDirtGauge(bool _value) {
@@ -119,10 +160,16 @@
 }
 
 void InGame::SetSievingMiniGameExitButton(bool _value, int _nb) {
+    // The label keeps the last game's count while the panel is hidden, so a higher count is a gain
+    // only when the panel was already open.
+    const Engine::SceneObject* panel = _sievingMenu.Get();
+    const bool wasOpen = panel && panel->ActiveSelf();
     // The count is written only when the panel is being shown; the 0 passed by callers that hide
     // it never reaches the label.
     if (_value)
-        if (Engine::Text* text = _nuggetText.Get()) text->SetText(std::to_string(_nb));
+        if (Engine::Text* text = _nuggetText.Get())
+            if (WriteCount(*text, _nb) && wasOpen)
+                Punch(text->GetTransform(), kCountPunchStrength, kCountPunchDuration);
     SetShown(_sievingMenu, _value);
 }
 
